When a run of ta3afc was killed or failed partway through publishing, the settling step gives the earlier "vp.txt" and "facteurs.txt" their names back. If one of those moves fails, the failure goes unnoticed: the copy kept aside is deleted and the journal is removed. An earlier result can be lost that way, or a new "vp.txt" can end up beside an earlier "facteurs.txt". A failed restoration should leave the kept copies and the journal for a later run to settle. Publishing should meanwhile refuse with a reason in French, and a publication that fails should also say when the earlier state could not be restored.

Regle is the step that everything else relies on when a publication goes wrong. When the new "facteurs.txt" is not in place, it walks over the two results and either renames the kept copy in Anciens back to its name in Finals, or unlinks a new file that has no earlier counterpart. Neither the result of std::rename nor that of unlink is looked at. The function then carries on to its cleanup, which unlinks Anciens[i] and finally Journal.

That cleanup is only safe if the restoration worked. If the rename fails for a reason that does not also block unlink, such as a full disk when the folder needs room for an entry or a passing error on a network file system, the kept copy is still the only one under a known name. Unlinking it destroys the earlier result. Unlinking the journal then hides the fact that anything is unsettled.

Take a run publishing "vp B" and "facteurs B" over "vp A" and "facteurs A", killed just after the new "vp.txt" took its name. At that point "vp.txt" holds "vp B", "facteurs.txt" is absent, and both A texts sit in Anciens. Suppose the next Regle fails to rename the kept "vp.txt" but succeeds for "facteurs.txt". Under the present lines the folder ends with "vp B" beside "facteurs A", "vp A" is deleted, and the journal is gone. This is the mixed pair that the journal exists to prevent, and LitResultats has no journal left to warn it.

With the same input, the new loop records the result of the rename in etat and returns false at the first result. "facteurs.txt" stays absent, both A texts stay in Anciens, and the journal stays too. When a later run calls Regle and the rename works, "vp A" and "facteurs A" come back together.

I return from inside the loop instead of noting the failure and trying the second file. The order is "vp.txt" first, so stopping there keeps the earlier "facteurs.txt" from returning beside a "vp.txt" that is still the new one. Repeating the pass later is harmless: a file already restored no longer matches the journal, so it is neither renamed over nor unlinked. The same check covers the unlink branch, because a new file that refuses to leave also means that the folder is not settled.

Another option would be to skip only the unlink of the copy that could not move and still remove the journal. That saves the data but not the meaning: without the journal, the next Regle cannot recognise the new "vp.txt" as new, and would take it for a file put there by someone else. The kept copies and the journal have to survive together, so returning before any cleanup is the simplest correct choice. It also leaves errno as the failed call set it, which the caller needs for its reason.

PublieResultats has to respect this result at its start. If it went on after a failed Regle, the keep-aside loop could meet a kept copy already present, so link would fail and the fallback std::rename would overwrite that copy with whatever "vp.txt" holds now. It therefore refuses at once, with "impossible de rétablir l'état précédent du dossier" followed by the system's error text. This is a visible change: today such a call goes ahead and may even succeed, at the price of the earlier files.

The failure paths inside PublieResultats share the problem in another form. Each one after the check for ordinary files sets raison, calls Regle and returns false, so a restoration that fails there is never reported. If the final rename of "facteurs.txt" fails and the earlier files cannot come back either, the user reads only that "facteurs.txt" could not be written. I would rather put this sequence in one small helper, Abandonne, than repeat a second check at six exits.

The order of evaluation matters in that helper. Raison reads errno, and Regle makes many system calls, so the original reason has to be built before Regle runs. Passing it as an argument guarantees that, since arguments are evaluated before the body of Abandonne starts. When Regle succeeds, raison is exactly the text it is today. When it fails, the second reason is appended after " ; ", with the errno that Regle left.

Some failures happen before the journal is written, for instance in a folder without hard links where the earlier file was really moved aside. Regle then knows no new files, but it still restores a kept copy whose final name is empty. If that rename fails, the copy now stays, and the next pass tries again on the same condition. No new file has taken a final name at that stage, so there is no mixed pair to fear.

The call to Regle at the end of a successful publication can stay as it is. The new "facteurs.txt" has just been renamed into place, so the pair normally counts as published, the loop is skipped and the cleanup runs as before. ReprendResultats returns nothing, so it cannot report a failure itself, but ta3afc publishes after calling it, and PublieResultats settles the folder again and gives the reason then.

A test can provoke the failure without special permissions. It puts a directory at ".ta3afc.anc.vp.txt" and a journal that names the present regular "vp.txt" as new, with no "facteurs.txt"; renaming a directory over a regular file fails. It should check that PublieResultats returns false with a non-empty reason, and that the journal and any kept "facteurs.txt" are still there. Once a regular file with the earlier text replaces the directory, ReprendResultats should restore the earlier pair. The existing cases, where restoration works, should pass with their reasons unchanged.

@@ -121,7 +121,9 @@
 // What a run killed (or failed) after its journal leaves: when the new "facteurs.txt" is in place
 // the pair was whole and stays; otherwise the earlier files take their names back, "vp.txt"
 // first, and a new file with no earlier one leaves. Then every hidden file goes, the journal last.
-void Regle()
+// False (errno set) when one of these steps fails: the earlier files kept aside and the journal
+// then stay as they are, for a later run to settle.
+bool Regle()
 {
     Identite ids[NbResultats];
     const bool journal = LitJournal(ids);
@@ -133,14 +135,18 @@
     if (!publie) {
         for (std::size_t i = 0; i < NbResultats; ++i) {
             const bool nouveau = EstNouveau(Finals[i], nouveaux[i]);
+            int etat = 0;
             if (Existe(Anciens[i])) {
                 // An earlier file comes back where its name is empty or holds the new file; a file
                 // put there by someone else since stays.
                 if (!Existe(Finals[i]) || nouveau)
-                    std::rename(Anciens[i], Finals[i]);
+                    etat = std::rename(Anciens[i], Finals[i]);
             } else if (nouveau) {
-                unlink(Finals[i]);
+                etat = unlink(Finals[i]);
             }
+            // Stopping here keeps an earlier "facteurs.txt" from coming back beside a new "vp.txt".
+            if (etat != 0)
+                return false;
         }
     }
     fichiers::SynchroniseDossier();
@@ -150,6 +156,7 @@
     }
     RetireAnciensTemporaires();
     unlink(Journal);
+    return true;
 }
 
 bool EcritNouveau(const char *nom, const std::string &octets)
@@ -181,6 +188,18 @@
     return quoi + " : " + std::strerror(errno);
 }
 
+const char *const NonRetabli = "impossible de rétablir l'état précédent du dossier";
+
+// Ends a publication that failed for the reason given: puts the earlier pair back, and says so in
+// the reason when that fails too. Always false, for the caller to return.
+bool Abandonne(std::string &raison, const std::string &pourquoi)
+{
+    raison = pourquoi;
+    if (!Regle())
+        raison += " ; " + Raison(NonRetabli);
+    return false;
+}
+
 } // namespace
 
 void ReprendResultats()
@@ -192,7 +211,11 @@
 bool PublieResultats(const std::string &facteurs, const std::string &valeursPropres, std::string &raison)
 {
     fichiers::VerrouDossier verrou;
-    Regle();
+    // Going on would write over the earlier files still kept aside.
+    if (!Regle()) {
+        raison = Raison(NonRetabli);
+        return false;
+    }
     for (const char *nom : Finals) {
         struct stat st {};
         if (lstat(nom, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -203,46 +226,28 @@
     const std::string *textes[NbResultats] = {&valeursPropres, &facteurs};
     Identite ids[NbResultats];
     for (std::size_t i = 0; i < NbResultats; ++i) {
-        if (!EcritNouveau(Nouveaux[i], *textes[i])) {
-            raison = Raison(std::string("impossible d'écrire ") + Finals[i]);
-            Regle();
-            return false;
-        }
+        if (!EcritNouveau(Nouveaux[i], *textes[i]))
+            return Abandonne(raison, Raison(std::string("impossible d'écrire ") + Finals[i]));
         const std::optional<Identite> id = IdentiteDe(Nouveaux[i]);
-        if (!id) {
-            raison = std::string("impossible d'écrire ") + Finals[i];
-            Regle();
-            return false;
-        }
+        if (!id)
+            return Abandonne(raison, std::string("impossible d'écrire ") + Finals[i]);
         ids[i] = *id;
     }
     // The earlier pair stays under its names while it is kept aside (a folder without hard links
     // loses it for a moment).
     for (std::size_t i = 0; i < NbResultats; ++i) {
-        if (Existe(Finals[i]) && link(Finals[i], Anciens[i]) != 0 && std::rename(Finals[i], Anciens[i]) != 0) {
-            raison = Raison(std::string("impossible de garder l'ancien ") + Finals[i]);
-            Regle();
-            return false;
-        }
-    }
-    if (!EcritNouveau(Journal, TexteJournal(ids))) {
-        raison = Raison("impossible d'écrire le journal de publication");
-        Regle();
-        return false;
-    }
+        if (Existe(Finals[i]) && link(Finals[i], Anciens[i]) != 0 && std::rename(Finals[i], Anciens[i]) != 0)
+            return Abandonne(raison, Raison(std::string("impossible de garder l'ancien ") + Finals[i]));
+    }
+    if (!EcritNouveau(Journal, TexteJournal(ids)))
+        return Abandonne(raison, Raison("impossible d'écrire le journal de publication"));
     fichiers::SynchroniseDossier();
     // From here on the journal tells the next run what to put back.
-    if (Existe(NomFacteurs) && unlink(NomFacteurs) != 0) {
-        raison = Raison("impossible de remplacer facteurs.txt");
-        Regle();
-        return false;
-    }
-    for (std::size_t i = 0; i < NbResultats; ++i) {
-        if (fichiers::Renomme(Nouveaux[i], Finals[i]) != 0) {
-            raison = Raison(std::string("impossible d'écrire ") + Finals[i]);
-            Regle();
-            return false;
-        }
+    if (Existe(NomFacteurs) && unlink(NomFacteurs) != 0)
+        return Abandonne(raison, Raison("impossible de remplacer facteurs.txt"));
+    for (std::size_t i = 0; i < NbResultats; ++i) {
+        if (fichiers::Renomme(Nouveaux[i], Finals[i]) != 0)
+            return Abandonne(raison, Raison(std::string("impossible d'écrire ") + Finals[i]));
     }
     Regle();
     return true;
